EnsureStream and EnsureConsumer take a context, but the requests they send do not follow it. A consumer split over several filters takes a series of round trips, and every one waits its full time even when the caller's deadline is much nearer. A cancellation does not stop the remaining durables from being raised. Both calls should start no further setup step once the context is done, and should wait for a step no longer than the deadline allows. They should then fail with an error that is testable as the context's own. A consumer just created must still be checked, and unwanted ones must still be removed.

EnsureConsumer tests ctx.done() on entry and does not use the context after that. The raise lambda looks the consumer up, creates it and reads it back, and none of those calls receives ctx. EnsureStream has the same shape: js_GetStreamInfo, js_AddStream and js_UpdateStream are all called with nullptr for their options, so nothing of the context reaches them.

The cause is in the lowest layer. Impl::api always passes kRequestMillis to natsConnection_Request, and js_DeleteConsumer gets no options either. ConsumerInfo, DeleteConsumer and HoldsSeveralFilters take no context, so EnsureConsumer has no way to hand its own down. This matters because one context covers a whole raising run: the fixed streams, the fixed consumers and one consumer per node go through these two methods in turn, so a single slow bus can hold up a caller far beyond its deadline.

Take a consumer named work on EVENTS with the filters a.x and b.x, a context whose deadline is 2 seconds away, and a bus that has stopped answering. If the server is already known to keep one filter per consumer, the first request is the removal of the durable work. Today it waits for the library's default, which is 5,000 ms, and then fails with the library's time-out. With the new code and 1,999.6 ms left, the wait is rounded up to 2,000 ms plus one, so 2,001 ms, and the error is the one for an exceeded deadline.

The second example is a cancellation instead of a deadline. Suppose the context is cancelled while work_1 is being created. Today the loop goes on and raises work_2 as well. With the new code work_1 is finished and checked, and then the lookup for work_2 fails before anything is sent, with the text "asking about consumer work_2 on EVENTS: context canceled".

I put the rule in one helper, requestMillis, which takes the context and an upper limit. A context that is done fails with its own error. A context without a deadline gets the limit unchanged, and otherwise the time left is clamped between 1 ms and the limit. A deadline a minute away therefore still gives 10,000 ms in Impl::api, so a distant deadline does not stretch a request beyond what it waits today.

The limits need care because there are two of them. Impl::api waits kRequestMillis, while the typed calls use the C library's default for JetStream requests, which its documentation gives as 5,000 ms. Using kRequestMillis for both would be simpler, but it would double the wait of every stream call and consumer removal, and nobody needs that. So a separate constant, kTypedMillis, keeps the typed calls at 5,000 ms.

The rounding is there for the error a caller gets. If the wait were truncated, the library could report a time-out a fraction of a millisecond before the deadline, ctx.done() would still be false, and the caller would see a plain time-out. The library probably counts in whole milliseconds too, so rounding up alone may not be enough. One extra millisecond means the deadline has passed when the wait is over, and callError can then return the context's error.

callError makes that substitution for NATS_TIMEOUT only. If the server refuses a request just as the context ends, the refusal is the more useful message and it stays. Since wrap keeps the cause reachable, callers can use is() with ErrDeadlineExceeded or ErrCanceled through the "creating stream" and "asking about consumer" prefixes.

I considered waiting in short slices so that a cancellation would interrupt a request already under way. natsConnection_Request sends the message and waits in a single call, so repeating it in slices would repeat the request. A private reply subject would avoid that, but it would have to respect the connection's inbox prefix, because users are permitted only their own. That is a lot of machinery to save at most one request's wait, so a cancellation without a deadline takes effect at the next request, and a deadline shortens the wait itself.

The public signatures have to stay, because ConsumerInfo and HoldsSeveralFilters are called elsewhere without a context. I give Impl versions of the three consumer calls that take one, and the public methods run them with Context::background(), which is never cancelled and has no deadline. They therefore keep their present waits and results.

Not every step should stop with the context. Once the server has answered a creation, the read-back is what finds a consumer whose filters are wrong, and skipping it could leave a durable handing out messages it should not. So the read-back and the removal of a refused consumer keep using the public ConsumerInfo and DeleteConsumer, which ignore the caller's context. The price is that EnsureConsumer can overrun its deadline by those two bounded requests.

The filter probe has the same need. If the deadline cuts the creation of vesk_filter_probe short, the server may still have made it, and a server that drops the filter list would then hold an unfiltered consumer. Its removal therefore runs with Context::background(). I prefer that to ctx.detached(), which is documented as ignoring cancellation but says nothing about the deadline. A failed probe still leaves severalFilters at -1, so the next call asks again.

In EnsureStream each typed call gets its options immediately before it is made, since the lookup may have used up most of the time. If the context ends between the lookup and the add or update, the method returns the context's error and the stream stays as it was. On the update path the lookup's jsStreamInfo is destroyed before the options are computed, so that early return leaks nothing. A creation that times out may still have taken effect on the server, as it may today, and a repeated call looks first and so brings it to match.

Tests should pin down four things. With a server that is paused, EnsureStream and EnsureConsumer under a short withTimeout should return soon after the deadline, with an error for which is() finds ErrDeadlineExceeded, allowing for the removal of the probe where there is one. A context cancelled between two split durables should leave the first in place and the second absent. A generous deadline should give the same streams and consumers as no deadline at all. Finally, the public ConsumerInfo and HoldsSeveralFilters should answer as they do now.

@@ -4,7 +4,9 @@
  * Impl, which the other JetStream methods use until Close or the destructor releases both. Streams
  * go through the C library's typed calls, while consumers are created and read as raw JSON through
  * Impl::api. EnsureConsumer ties the consumer calls together: it may probe the server through
- * HoldsSeveralFilters, raises one or more durables, and checks each with ConsumerInfo.
+ * Impl::holdsSeveralFilters, raises one or more durables, and checks each with ConsumerInfo.
+ * EnsureStream and EnsureConsumer hand their context down to the requests they make, except to
+ * those that check or remove what was just created, which run whatever became of the context.
  */
 #include "broker/jetstream.h"
 
@@ -30,6 +32,38 @@
   std::string text = last != nullptr && *last != '\0' ? last : natsStatus_GetText(s);
   if (jerr != 0) text += fmt::format(" (error {})", static_cast<int>(jerr));
   return Error::make(text);
+}
+
+// How long a typed JetStream call waits at most; the same as the C library's own default.
+constexpr int64_t kTypedMillis = 5'000;
+
+// How long one request may wait: the limit, or the time left until the context's deadline when
+// that is shorter. A context that is done fails with its error, before anything is sent.
+Result<int64_t> requestMillis(const Context& ctx, int64_t limit) {
+  if (ctx.done()) return fail(ctx.err());
+  const auto deadline = ctx.deadline();
+  if (!deadline) return limit;
+  // Rounded up with a millisecond to spare, so that the deadline has passed once the wait is over
+  // and callError finds the context done.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Context::Clock::now());
+  return std::clamp<int64_t>(left.count() + 1, 1, limit);
+}
+
+// The options of one typed JetStream call. They are made right before the call, since the wait
+// depends on the time left.
+Result<jsOptions> typedOptions(const Context& ctx) {
+  VESK_ASSIGN_OR_RETURN(const int64_t wait, requestMillis(ctx, kTypedMillis));
+  jsOptions o;
+  jsOptions_Init(&o);
+  o.Wait = wait;
+  return o;
+}
+
+// The error of a failed call. A time-out under a context that is done is told as the context's
+// error, which callers can test with is().
+Error callError(const Context& ctx, natsStatus s, jsErrCode jerr = static_cast<jsErrCode>(0)) {
+  if (s == NATS_TIMEOUT && ctx.done()) return ctx.err();
+  return natsError(s, jerr);
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -59,18 +93,27 @@
     nc = nullptr;
   }
 
-  // A request on the JetStream API, its answer as JSON; an answer holding an error is one.
-  Result<nlohmann::json> api(const std::string& subject, const nlohmann::json& body) {
+  // The consumer calls under a context. The public methods of the same names run them with one
+  // that is never done.
+  Result<ConsumerState> consumerInfo(const Context& ctx, const std::string& stream, const std::string& durable);
+  Status deleteConsumer(const Context& ctx, const std::string& stream, const std::string& durable);
+  Result<bool> holdsSeveralFilters(const Context& ctx, const std::string& stream,
+                                   const std::vector<std::string>& filters);
+
+  // A request on the JetStream API, its answer as JSON; an answer holding an error is one. It is
+  // not sent when the context is done, and waits no longer than the context's deadline allows.
+  Result<nlohmann::json> api(const Context& ctx, const std::string& subject, const nlohmann::json& body) {
+    VESK_ASSIGN_OR_RETURN(const int64_t wait, requestMillis(ctx, kRequestMillis));
     std::string payload = body.is_null() ? "" : body.dump();
     natsMsg* reply = nullptr;
     natsStatus s = natsConnection_Request(&reply, nc, subject.c_str(), payload.data(), static_cast<int>(payload.size()),
-                                          kRequestMillis);
-    if (s != NATS_OK) return fail(natsError(s));
+                                          wait);
+    if (s != NATS_OK) return fail(callError(ctx, s));
     std::string data(natsMsg_GetData(reply), static_cast<std::size_t>(natsMsg_GetDataLength(reply)));
     natsMsg_Destroy(reply);
     nlohmann::json j = nlohmann::json::parse(data, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("the bus answered with something that is not JSON");
-    // ConsumerInfo searches the text for " (error 10014)" to recognise a missing consumer, so the
+    // consumerInfo searches the text for " (error 10014)" to recognise a missing consumer, so the
     // form of this suffix and that search must change together.
     if (auto e = j.find("error"); e != j.end() && e->is_object()) {
       return fail(Error::make(e->value("description", std::string("the bus refused the request")) +
@@ -231,19 +274,22 @@
   jsErrCode jerr = static_cast<jsErrCode>(0);
   // Looks first, then creates or updates, so a repeated call brings an existing stream to these
   // settings. Any other error stops here rather than being taken for a missing stream.
-  natsStatus s = js_GetStreamInfo(&si, impl_->js, st.Name.c_str(), nullptr, &jerr);
+  VESK_ASSIGN_OR_RETURN(jsOptions look, typedOptions(ctx));
+  natsStatus s = js_GetStreamInfo(&si, impl_->js, st.Name.c_str(), &look, &jerr);
   if (s == NATS_NOT_FOUND) {
     jerr = static_cast<jsErrCode>(0);
-    s = js_AddStream(&si, impl_->js, &cfg, nullptr, &jerr);
-    if (s != NATS_OK) return fail(wrap(natsError(s, jerr), "creating stream {}", st.Name));
+    VESK_ASSIGN_OR_RETURN(jsOptions add, typedOptions(ctx));
+    s = js_AddStream(&si, impl_->js, &cfg, &add, &jerr);
+    if (s != NATS_OK) return fail(wrap(callError(ctx, s, jerr), "creating stream {}", st.Name));
   } else if (s == NATS_OK) {
     jsStreamInfo_Destroy(si);
     si = nullptr;
     jerr = static_cast<jsErrCode>(0);
-    s = js_UpdateStream(&si, impl_->js, &cfg, nullptr, &jerr);
-    if (s != NATS_OK) return fail(wrap(natsError(s, jerr), "bringing stream {} to match", st.Name));
+    VESK_ASSIGN_OR_RETURN(jsOptions update, typedOptions(ctx));
+    s = js_UpdateStream(&si, impl_->js, &cfg, &update, &jerr);
+    if (s != NATS_OK) return fail(wrap(callError(ctx, s, jerr), "bringing stream {} to match", st.Name));
   } else {
-    return fail(wrap(natsError(s, jerr), "asking about stream {}", st.Name));
+    return fail(wrap(callError(ctx, s, jerr), "asking about stream {}", st.Name));
   }
   jsStreamInfo_Destroy(si);
   return {};
@@ -267,8 +313,9 @@
   return out;
 }
 
-Result<ConsumerState> JetStream::ConsumerInfo(const std::string& stream, const std::string& durable) {
-  auto j = impl_->api("$JS.API.CONSUMER.INFO." + stream + "." + durable, nullptr);
+Result<ConsumerState> JetStream::Impl::consumerInfo(const Context& ctx, const std::string& stream,
+                                                    const std::string& durable) {
+  auto j = api(ctx, "$JS.API.CONSUMER.INFO." + stream + "." + durable, nullptr);
   if (!j) {
     // 10014 is JetStream's code for a consumer that does not exist; callers get the fixed error,
     // which they can test with is().
@@ -293,14 +340,23 @@
   return out;
 }
 
-Status JetStream::DeleteConsumer(const std::string& stream, const std::string& durable) {
+Result<ConsumerState> JetStream::ConsumerInfo(const std::string& stream, const std::string& durable) {
+  return impl_->consumerInfo(Context::background(), stream, durable);
+}
+
+Status JetStream::Impl::deleteConsumer(const Context& ctx, const std::string& stream, const std::string& durable) {
+  VESK_ASSIGN_OR_RETURN(jsOptions o, typedOptions(ctx));
   jsErrCode jerr = static_cast<jsErrCode>(0);
-  natsStatus s = js_DeleteConsumer(impl_->js, stream.c_str(), durable.c_str(), nullptr, &jerr);
+  natsStatus s = js_DeleteConsumer(js, stream.c_str(), durable.c_str(), &o, &jerr);
   // A consumer that is already gone counts as removed, so cleanup can call this without looking
   // first.
   if (s == NATS_NOT_FOUND) return {};
-  if (s != NATS_OK) return fail(wrap(natsError(s, jerr), "removing consumer {} on {}", durable, stream));
+  if (s != NATS_OK) return fail(wrap(callError(ctx, s, jerr), "removing consumer {} on {}", durable, stream));
   return {};
+}
+
+Status JetStream::DeleteConsumer(const std::string& stream, const std::string& durable) {
+  return impl_->deleteConsumer(Context::background(), stream, durable);
 }
 
 namespace {
@@ -333,18 +389,20 @@
 // It needs at least two filters, because for one consumerConfig sends no list to compare. The
 // answer is kept for the life of the Impl; a failed probe leaves it unknown, so the next call asks
 // again.
-Result<bool> JetStream::HoldsSeveralFilters(const std::string& stream, const std::vector<std::string>& filters) {
-  if (impl_->severalFilters >= 0) return impl_->severalFilters == 1;
+Result<bool> JetStream::Impl::holdsSeveralFilters(const Context& ctx, const std::string& stream,
+                                                  const std::vector<std::string>& filters) {
+  if (severalFilters >= 0) return severalFilters == 1;
   // A probe nobody may consume: a server that drops the list makes it unfiltered, and it is
   // removed at once.
   const std::string probe = "vesk_filter_probe";
   Consumer c{.Name = probe, .Stream = stream, .AckWaitSeconds = 30, .Why = "whether this server keeps filter lists"};
-  auto made = impl_->api("$JS.API.CONSUMER.DURABLE.CREATE." + stream + "." + probe,
-                         {{"stream_name", stream}, {"config", consumerConfig(c, probe, filters)}});
+  auto made = api(ctx, "$JS.API.CONSUMER.DURABLE.CREATE." + stream + "." + probe,
+                  {{"stream_name", stream}, {"config", consumerConfig(c, probe, filters)}});
   // Removed before the result is examined: the creation may have taken effect even if its answer
-  // was lost, and removing an absent probe is no error. A failed creation is reported ahead of a
-  // failed removal.
-  Status removed = DeleteConsumer(stream, probe);
+  // was lost, and removing an absent probe is no error. The caller's context is not used, since a
+  // deadline that cut the creation short would stop the removal too. A failed creation is reported
+  // ahead of a failed removal.
+  Status removed = deleteConsumer(Context::background(), stream, probe);
   if (!made) return fail(wrap(made.error(), "asking whether the bus keeps several filters on one consumer"));
   VESK_TRY(removed);
   std::vector<std::string> kept;
@@ -352,8 +410,12 @@
   if (auto f = cfg.find("filter_subjects"); f != cfg.end() && f->is_array()) {
     for (const auto& x : *f) kept.push_back(x.get<std::string>());
   }
-  impl_->severalFilters = sorted(kept) == sorted(filters) ? 1 : 0;
-  return impl_->severalFilters == 1;
+  severalFilters = sorted(kept) == sorted(filters) ? 1 : 0;
+  return severalFilters == 1;
+}
+
+Result<bool> JetStream::HoldsSeveralFilters(const std::string& stream, const std::vector<std::string>& filters) {
+  return impl_->holdsSeveralFilters(Context::background(), stream, filters);
 }
 
 Status JetStream::EnsureConsumer(const Context& ctx, const Consumer& c) {
@@ -366,14 +428,16 @@
   auto raise = [&](const std::string& name, const std::vector<std::string>& want) -> Status {
     // The lookup only settles the wording of a later error; the create request is the same either
     // way. A lookup that fails for another reason than a missing consumer ends the attempt.
-    auto found = ConsumerInfo(c.Stream, name);
+    auto found = impl_->consumerInfo(ctx, c.Stream, name);
     if (!found && !is(found.error(), ErrNoSuchConsumer)) {
       return fail(wrap(found.error(), "asking about consumer {} on {}", name, c.Stream));
     }
-    auto made = impl_->api("$JS.API.CONSUMER.DURABLE.CREATE." + c.Stream + "." + name,
+    auto made = impl_->api(ctx, "$JS.API.CONSUMER.DURABLE.CREATE." + c.Stream + "." + name,
                            {{"stream_name", c.Stream}, {"config", consumerConfig(c, name, want)}});
     if (!made && found) return fail(wrap(made.error(), "bringing consumer {} on {} to match", name, c.Stream));
     if (!made) return fail(wrap(made.error(), "creating consumer {} on {}", name, c.Stream));
+    // From here on the context no longer counts: the consumer exists, and it must not stay
+    // unchecked because the caller gave up in the meantime.
     VESK_ASSIGN_OR_RETURN(ConsumerState back, ConsumerInfo(c.Stream, name));
     if (back.Filters != want) {
       Status removed = DeleteConsumer(c.Stream, name);
@@ -385,12 +449,13 @@
     return {};
   };
   if (filters.size() <= 1) return raise(c.Name, filters);
-  VESK_ASSIGN_OR_RETURN(bool several, HoldsSeveralFilters(c.Stream, filters));
+  VESK_ASSIGN_OR_RETURN(bool several, impl_->holdsSeveralFilters(ctx, c.Stream, filters));
   if (several) return raise(c.Name, filters);
   // One durable per filter; a durable of the whole name left from before would filter nothing.
-  VESK_TRY(DeleteConsumer(c.Stream, c.Name));
+  VESK_TRY(impl_->deleteConsumer(ctx, c.Stream, c.Name));
   // With the name "work" and the filters "b.x" and "a.x", "work_1" takes "a.x" and "work_2" takes
-  // "b.x". The first failure ends the loop and leaves the durables already raised in place.
+  // "b.x". The first failure ends the loop and leaves the durables already raised in place; a
+  // context that is done by the next durable is such a failure.
   for (std::size_t i = 0; i < filters.size(); ++i) {
     VESK_TRY(raise(fmt::format("{}_{}", c.Name, i + 1), {filters[i]}));
   }
